The group drawing tests pick out what they check by its place in a list: the third recorded text, the fourth line colour, child 1 cast to a line, primitive 50. The reader has to work out what each number stands for. When a text is missing, a position check silently looks at a different text, or reads past the end of the list. These checks should say which text, element or drawn part they mean, and a failure should name it. Every expected value checked today must still be checked, and the drawing code stays as it is.

The problem in these tests is how they address what was drawn. The fixture adds a `TSPoint` and a `TSLine` to the group and keeps no handle to either of them. The canvas records its calls in order, and the checks then read entries such as `texts[2].args[0]`, `colours[3]` or `prims[50]`. The expected values are sound, but the subject of each check is a number that only a nearby comment or another assertion explains.

In the first drawing test this is more than a matter of style. The comparison of `Texts()` with X, Y, 1, 2, x, y is an `EXPECT_EQ`, so the test carries on when it fails. The later reads of `texts[2]` and `texts[3]` have no size check of their own, because the `ASSERT_EQ` in that test covers only `colours`. With fewer than four recorded texts, those reads go past the end of the vector.

Take the case where the two element numbers are not drawn, but the cursor and the origin symbol are. The recorded texts are then X, Y, x, y. Today `texts[2]` is the origin symbol's "x" and `texts[3]` is its "y", so the test compares their columns with 300 and 150 and reports mismatches that have nothing to do with the point or the line. If the position is looked up by the text "1", the failure says that "1" was written zero times, which is the actual fault.

So I want a small fixture helper, `LabelPixel`, that takes a text and returns the pixel at which it was written. It goes through the `TabbedTextOut` calls, takes the first two integer arguments of the matching call as x and y, and expects exactly one match. Requiring one match matters, because taking the first of several would hide a label drawn twice. When there is no match it returns (-1, -1), so the position checks that follow fail too, without reading outside any vector. The comparison is case-sensitive, so the arrow label "X" and the origin symbol's "x" stay distinct.

The helper uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. `mTPoint` is a natural return type, since the canvas itself uses it for its pen position and `platform/canvas.h` brings it in. On a normal run, `LabelPixel("1").x` is 300 and `LabelPixel("2").x` is 150, the same arguments that `texts[2]` and `texts[3]` give today. I leave the rows of those two numbers unchecked, because the present test does not state them and the exact placement would have to be confirmed first.

For the line colours, the size assertion and four indexed comparisons collapse into one comparison of `LineColours()` with grey, black, blue, green. It checks the same count, the same values and the same order. If the green run went missing, the present code would stop at sizes 3 and 4 without showing any colour, whereas comparing the whole vectors prints both lists. The comparison also no longer ends the test on a mismatch, so the grid step and label checks still run and report. That is safe, as nothing after it indexes into the colours.

The part frame test has the same pattern with two texts. It asserts that there are two, then treats the first as "X" and the second as "Y", while only the comment says so. Comparing `Texts()` with X, Y keeps the count and also pins the identity and order of the labels. The first drawing test already expects X and Y at the head of the list, ahead of the element numbers, so this follows from the way the cursor draws. The coordinates (200, 82) for "X" and (176, 50) for "Y" stay as they are.

The elements deserve names as well. The `DrawIndex` test fetches `group.GetChild(1)`, and the marking test fetches the same child and casts it to `TSLine` to reach `Start` and `End`. A `static_cast` there is an unchecked promise about what the fixture added second. If the fixture keeps `point` and `line` as typed pointers when it creates the elements, both the index and the cast disappear. The group still owns the elements, so the fixture must not delete them, and I note that next to the members.

One consequence is that these two tests no longer go through `GetChild`. It returns element i of the list, and it is probably covered by the group's own list tests, though I should check that. The order of the elements remains pinned here, because drawing the line with index -1 must still produce the text "2". The local variable `line` in the `DrawIndex` test has to go, otherwise it would shadow the new member.

The 3D test mixes an explained sum with unexplained indices. The total is 49 + 2 + 1 + 3, that is 55, and then 50 and 51 appear without a link to it. I give names to the number of grid lines, arrows, point primitives and line primitives, and derive the point's position as grid lines plus arrows, which is 51. The entry before it, 50, is the second arrow. The last check, with the cursor switched off, expects 4 primitives, and that is the point's one plus the line's three.

I considered comparing the whole primitive list in the 3D test, as I do for the colours. That would assert the colour and vertex count of every grid line and of the first arrow, which the present checks do not state, and 55 strings would be harder to read than the named counts. I also considered only guarding the existing indices with more size assertions. That would stop the out-of-range reads, but "x" could still be taken for "1".

The change is confined to this test file, and the drawing code does not move. What the tests should pin down is what they pin down now: colours in order, labels at their pixels, the set of marked owners and the sequence of primitives. The stricter parts are the single occurrence of each label that is looked up and the names of the two labels in the part frame test.

@@ -16,8 +16,10 @@
   void SetUp() override {
     DrawTest::SetUp();
     view.SetWorld(-100, -50, 640, 480);  // the origin at pixel (100, 50)
-    group.Add(new TSPoint(200, 100, 0));
-    group.Add(new TSLine(TSPoint(0, 0, 0), TSPoint(100, 200, 0)));
+    point = new TSPoint(200, 100, 0);
+    line = new TSLine(TSPoint(0, 0, 0), TSPoint(100, 200, 0));
+    group.Add(point);
+    group.Add(line);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -30,26 +32,37 @@
     return n;
   }
 
+  // The pixel a text was written at; the test fails unless it was written
+  // exactly once.
+  mTPoint LabelPixel(const std::string &text) const {
+    mTPoint pixel(-1, -1);
+    int written = 0;
+    for (const auto &c : canvas.Of("TabbedTextOut")) {
+      if (c.text != text) continue;
+      pixel = mTPoint(c.args[0], c.args[1]);
+      ++written;
+    }
+    EXPECT_EQ(written, 1) << "times the text \"" << text << "\" was written";
+    return pixel;
+  }
+
   TSolidObj group;
+  // The group's elements in order; the group owns them.
+  TSPoint *point = nullptr;
+  TSLine *line = nullptr;
 };
 
 TEST_F(GroupDraw, CursorUnderTheElementsNumbersAndOriginOver) {
   group.Draw(dc);
   // Grid and arrows, the two elements with their numbers, the origin symbol.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"X", "Y", "1", "2", "x", "y"}));
-  const auto colours = LineColours();
-  ASSERT_EQ(colours.size(), 4u);
-  EXPECT_EQ(colours[0], kGrey);
-  EXPECT_EQ(colours[1], kBlack);
-  EXPECT_EQ(colours[2], kBlue);
-  EXPECT_EQ(colours[3], kGreen);
+  EXPECT_EQ(LineColours(), (std::vector<std::string>{kGrey, kBlack, kBlue, kGreen}));
   // The grid step of a 640 x 480 window: 10.
   EXPECT_EQ(group.AxisCursor.GridStep.x, 10.0f);
   EXPECT_EQ(group.AxisCursor.GridStep.y, 10.0f);
   EXPECT_EQ(group.AxisCursor.GridStep.z, 0.0f);
-  const auto texts = canvas.Of("TabbedTextOut");
-  EXPECT_EQ(texts[2].args[0], 300);  // the point at pixel (300, 150)
-  EXPECT_EQ(texts[3].args[0], 150);  // the line's middle (50, 100) at (150, 150)
+  EXPECT_EQ(LabelPixel("1").x, 300);  // the point at pixel (300, 150)
+  EXPECT_EQ(LabelPixel("2").x, 150);  // the line's middle (50, 100) at (150, 150)
 }
 
 TEST_F(GroupDraw, SwitchesLeaveOutCursorAndNumbers) {
@@ -66,7 +79,6 @@
 }
 
 TEST_F(GroupDraw, DrawIndexNumbersByPlaceInTheList) {
-  TSolid *line = group.GetChild(1);
   group.DrawIndex(line, dc, -1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"2"}));
   canvas.Clear();
@@ -91,13 +103,14 @@
   group.Transform(RotateZMatrix(static_cast<float>(std::numbers::pi / 2)) * TranslateMatrix(100, 0, 0));
   canvas.Clear();
   group.AxisCursor.Draw(dc);
-  const auto texts = canvas.Of("TabbedTextOut");
-  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"X", "Y"}));
   // ax = 32, ay = 24: "X" at C(32, 0) = (100, 32), "Y" at C(0, 24) = (76, 0).
-  EXPECT_EQ(texts[0].args[0], 200);
-  EXPECT_EQ(texts[0].args[1], 82);
-  EXPECT_EQ(texts[1].args[0], 176);
-  EXPECT_EQ(texts[1].args[1], 50);
+  const mTPoint xLabel = LabelPixel("X");
+  EXPECT_EQ(xLabel.x, 200);
+  EXPECT_EQ(xLabel.y, 82);
+  const mTPoint yLabel = LabelPixel("Y");
+  EXPECT_EQ(yLabel.x, 176);
+  EXPECT_EQ(yLabel.y, 50);
 }
 
 TEST_F(GroupDraw, CrossOfTheCursorIsWhite) {
@@ -118,8 +131,7 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       if (map.At(x, y)) owners.insert(map.At(x, y));
-  const auto *line = static_cast<TSLine *>(group.GetChild(1));
-  EXPECT_EQ(owners, (std::set<const TSolid *>{group.GetChild(0), line, &line->Start, &line->End}));
+  EXPECT_EQ(owners, (std::set<const TSolid *>{point, line, &line->Start, &line->End}));
 }
 
 TEST_F(GroupDraw, GLCursorFirstThenTheElements) {
@@ -128,17 +140,22 @@
   group.AxisCursor.GLSize = TPoint2D(20, 10);
   group.DrawGL();
   const auto prims = gl.Primitives();
-  // 32 + 17 grid lines, two arrows, the point, then the line.
-  ASSERT_EQ(prims.size(), 49u + 2 + 1 + 3);
-  EXPECT_EQ(prims[0], "strip 2 200,200,200");
-  EXPECT_EQ(prims[50], "strip 5 0,0,0");
-  EXPECT_EQ(prims[51], "points 1 0,0,0");  // the point inherits the arrows' black
+  // The number of primitives of each part, in drawing order.
+  const std::size_t gridLines = 32 + 17;
+  const std::size_t arrows = 2;
+  const std::size_t pointPrims = 1;
+  const std::size_t linePrims = 3;
+  const std::size_t pointAt = gridLines + arrows;  // the point follows the cursor
+  ASSERT_EQ(prims.size(), pointAt + pointPrims + linePrims);
+  EXPECT_EQ(prims.front(), "strip 2 200,200,200");
+  EXPECT_EQ(prims[pointAt - 1], "strip 5 0,0,0");  // the second arrow
+  EXPECT_EQ(prims[pointAt], "points 1 0,0,0");     // the point inherits the arrows' black
   EXPECT_EQ(prims.back(), "strip 2 0,0,255");
   EXPECT_EQ(group.AxisCursor.GridStep.x, 1.0f);
   gl.Clear();
   AxisCursorDrawFlag = 0;
   group.DrawGL();
-  EXPECT_EQ(gl.Primitives().size(), 4u);
+  EXPECT_EQ(gl.Primitives().size(), pointPrims + linePrims);
   EXPECT_EQ(gl.Count("Text"), 0);
 }
 
